When triangulateOutline refuses an outline because two of its edges cross, the error holds just the triangulator's own text, which does not say where the crossing is. In an outline with many points, the user has to hunt for it by eye. The error should keep that text and also give the end points of two edges that cross, so the outline can be corrected directly.

When the triangulation throws, the catch block copies e.what() into error and returns false. That text comes from a library that knows nothing of the outline as the user drew it, so it probably names the kind of failure and no place. The outline's points are still at hand in points when the exception arrives, so the missing information can be worked out there.

I compute it after the failure instead of checking every outline beforehand. describeCrossing compares each pair of edges, which is quadratic in the number of points, and a valid outline should not pay for that. A check up front would also make my code a second judge of which outlines are acceptable. As it is, the triangulator alone decides whether an outline with finite coordinates is refused, and my code merely explains. Its text stays at the front of error, because the header promises callers the triangulator's text, and the description follows after a colon. polygonDecomposition.cpp also tests the returned bool, and that remains false here.

Two edges cross when each one has its end points strictly on opposite sides of the line through the other. separates answers half of that question with CGAL::orientation, and calling it both ways round gives the whole answer. The kernel's predicates are exact, so I need no tolerance. Strictness matters: neighbouring edges share a point, which is collinear with both, so they are never reported. The same holds for a vertex that merely touches another edge, and for an edge of zero length. The index wraps with the modulo, so the closing edge from the last point to the first takes part too. If the exception has some other cause and no pair crosses, describeCrossing returns an empty string and error is exactly e.what(), as it is now.

Take the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Under the present lines, its refusal leaves only the library's text in error. With the new lines, the first edge is compared with the second, which shares (2, 2), so that pair is passed over. The third edge runs from (2, 0) to (0, 2), and these points lie on opposite sides of the first edge, while (0, 0) and (2, 2) lie on opposite sides of the third. The error therefore ends with "the edge (0, 0) - (2, 2) crosses the edge (2, 0) - (0, 2)".

If an outline crosses itself several times, just the first pair in outline order is named, which is enough to start correcting it. I give coordinates instead of point numbers because a caller may have dropped or reordered points before the call, and then numbers would mislead. A test should pin down that the bow tie still returns false, leaves triangles unchanged and has all four points in error. A second one should put the crossing on the closing edge, since that is where an index mistake would show.

@@ -61,6 +61,36 @@
     }
 }
 
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool separates(const Kernel::Point_2& a, const Kernel::Point_2& b,
+               const Kernel::Point_2& p, const Kernel::Point_2& q)
+{
+    const CGAL::Orientation side = CGAL::orientation(a, b, p);
+    return side != CGAL::COLLINEAR && CGAL::orientation(a, b, q) == CGAL::opposite(side);
+}
+
+// Names the first two edges of the closed outline that cross, by their end
+// points; empty when there are none. Edges that only touch do not count.
+QString describeCrossing(const std::vector<Kernel::Point_2>& points)
+{
+    const auto pointText = [](const Kernel::Point_2& p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    };
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; i++) {
+        const Kernel::Point_2& a = points[i];
+        const Kernel::Point_2& b = points[(i + 1) % count];
+        for (std::size_t j = i + 1; j < count; j++) {
+            const Kernel::Point_2& c = points[j];
+            const Kernel::Point_2& d = points[(j + 1) % count];
+            if (separates(a, b, c, d) && separates(c, d, a, b))
+                return QObject::tr("the edge %1 - %2 crosses the edge %3 - %4")
+                    .arg(pointText(a), pointText(b), pointText(c), pointText(d));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool triangulateOutline(const std::vector<b2Vec2>& outline,
@@ -103,6 +133,10 @@
         }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
+        // The triangulator does not say where the outline crosses itself.
+        const QString crossing = describeCrossing(points);
+        if (!crossing.isEmpty())
+            error += QStringLiteral(": ") + crossing;
         return false;
     }
     triangles.insert(triangles.end(), found.begin(), found.end());
